A test cannot stop the program in the middle of a chosen sleep without running every sleep at full length. By default the tracer ends each sleep at once, and FAKE_OPENAL_SLEEPS=real slows the whole run and leaves the moment of the stop to chance. Let `hold:3` in that variable make the third sleep last until a stop request ends it, while the others still end at once. `hold:3+40` should make the clocks count 40 ms of that sleep, and plain `hold:3` none. Mark the held sleep in the log, and report an unreadable `hold:` value there.

The tracer has two ways to treat a sleep today. `sleeps_are_real` compares FAKE_OPENAL_SLEEPS with "real". If they match, `timerfd_settime` passes the program's own time-out on. Otherwise it copies the value, sets `it_value` to one nanosecond and arms the timer with that, so the sleep is over almost as soon as it begins. Any setting other than "real" gets this second treatment.

Neither way suits a test of a stop request that arrives during a sleep. When the timer goes off at once, the program hardly waits at all, so a signal sent from outside lands at an arbitrary point in the run. With real sleeps there is a wait to hit, but every earlier sleep has to be waited out too. The test also has to land inside a window of, say, 125 ms, which a loaded machine can easily miss.

What such a test needs is one sleep that does not end by itself, chosen in advance, with a visible sign that the program has reached it. The test can then wait for the sign, send the request and check what the program does. The earlier sleeps should still cost nothing.

The simplest way to hold a sleep is to leave the timer disarmed. An `itimerspec` of zeros passed to the real `timerfd_settime` disarms the descriptor, so it does not become readable. The header comment says the program polls for the timer and for a stop request, so only the request is left to end the wait. A very long time-out would behave much the same, but it would need an arbitrary number.

I put the choice into FAKE_OPENAL_SLEEPS instead of a second variable. Holding a sleep is a third treatment of sleeps, and a separate variable would raise the question of what it means together with "real". Because `sleeps_are_real` matches only the exact word, a `hold:` value already takes the path where sleeps end at once, which is what the other sleeps should do. That function can stay as it is.

The sleep is chosen by its number, counted from 1. Choosing by length would be ambiguous, since a program may ask for the same length many times. The number needs a counter of its own, because `slept_milliseconds` holds a sum and not a count. I make it a `std::atomic<long long>` like its neighbour, so that two threads arming timers cannot both get the same number. It goes up only after the early return for disarming calls, so those do not shift the numbering.

The clocks need a decision. At present the full length of each sleep goes into `slept_milliseconds`, whether or not the time passes. For a sleep that a stop request cuts short, that would put the clocks at the end of a sleep the program never finished. I therefore count only the part that the setting names after the plus sign, and nothing if it names none. `std::min` limits the part to the length asked for, so `hold:1+500` on a sleep of 125 ms counts 125 and the clocks never run past the sleep's end. This is why `<algorithm>` is needed.

Take a program that asks for two sleeps of 125 ms, with the variable set to `hold:2+40`. Under the present lines the value means nothing special: the log gets `sleep(125 ms)` twice, both timers go off after one nanosecond, and the count reaches 250. Under the new lines the first sleep is unchanged and brings the count to 125. The second is logged as `sleep(125 ms) held`, raises the count to 165 and stays open until the stop request comes. With plain `hold:2` the count would stay at 125.

The log line keeps the requested length and gains the word "held" after the closing bracket. A run without a hold writes the same sleep lines as before, so existing expectations on the log still match. The line is written just before the timer is disarmed, so a test may send its request slightly before the program starts to poll. That should be harmless, because the header comment says that a request which has already come ends the sleep too.

Parsing has to be strict, because a mistyped setting would otherwise look like a program that never reaches its sleep. `read_number` accepts only text that starts with a decimal digit, which rules out the signs and leading spaces that `strtoll` would let through. `sleep_to_hold` then requires a number above zero, an optional plus sign with a second number, and nothing after that. So `hold:`, `hold:0`, `hold:3+` and `hold:3x` are all refused.

A refused value holds nothing, and the sleeps end at once as they do today. In addition, a line in the log quotes the setting, so whoever reads the log of the failed test sees the cause. The setting is read into a function-local static at the first sleep, which means the line appears once and not at every sleep. Values that do not begin with `hold:` are still accepted silently, since they already have a meaning and complaining about them would change existing logs.

Two limits are worth stating. A number higher than the count of sleeps in the run never takes effect, and nothing reports it; a test that waits for the held line would notice by its absence. Also, a program that ignores the stop request hangs in the held sleep. That is the fault such a test looks for, so the test needs a time limit of its own, and the header comment says so.

The header comment has to follow the behaviour. It says that the timer goes off at once unless the variable is "real", and that the milliseconds are counted whether or not the sleeps took them. Neither is fully true once a sleep can be held. The sentence about the monotonic clock starts from the case where sleeps end at once, and it should cover every run whose sleeps are not real, because a run with a held sleep is one of those.

A test should set `hold:2+40`, wait for the line ending in "held", send the stop request, and check that the program exits and that the log contains exactly one such line. It should also compare the time the fake device reports with the 165 ms of the example. A second case with `hold:x` should find the line that quotes the setting once and no held sleep. A run with the variable unset should produce the same log as it does now.

@@ -10,15 +10,31 @@
 //   dlclose("libopenal.so")
 //
 // The program sleeps by arming a timer and polling for it and for a stop
-// request. The tracer takes the sleeps over: unless FAKE_OPENAL_SLEEPS is
-// "real", the timer goes off at once, so that a run against the fake takes
+// request. The tracer takes the sleeps over: unless FAKE_OPENAL_SLEEPS says
+// otherwise, the timer goes off at once, so that a run against the fake takes
 // no time; a stop request that has come still ends the sleep as it would end
 // the real one. A timer disarmed is passed on and not logged.
 //
+// FAKE_OPENAL_SLEEPS can be:
+//
+//   real       every sleep takes its time
+//   hold:3     the third sleep lasts until a stop request ends it, and the
+//              others end at once
+//   hold:3+40  the same, and the clocks count 40 ms of the third sleep
+//
+// The line of a held sleep says so, for a test to wait for before it sends the
+// stop request:
+//
+//   sleep(125 ms) held
+//
+// A program that misses the request stays in that sleep, so the test needs a
+// time limit. A "hold:" that cannot be read holds nothing and is logged once.
+//
 // It counts the milliseconds of the sleeps it was asked for, whether they took
-// them or not, for the fake's device clock: fake_openal_slept_milliseconds,
-// looked up by the fake where the tracer is loaded, gives them. Where the
-// sleeps end at once, the monotonic clock of the program's main thread, which
+// them or not, but of a held sleep only the part that the setting names, for
+// the fake's device clock: fake_openal_slept_milliseconds, looked up by the
+// fake where the tracer is loaded, gives them. Unless the sleeps are real,
+// the monotonic clock of the program's main thread, which
 // times the run, shows those milliseconds and nothing else, as the device
 // clock does: the work between two readings takes no time either, however
 // slowly the program runs (loaded, or under an emulator), and the sleeps come
@@ -32,6 +48,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -105,9 +122,52 @@
 
 std::atomic<long long> slept_milliseconds{0};
 
+// How many sleeps the program has asked for, the present one included.
+std::atomic<long long> sleeps_asked_for{0};
+
 bool sleeps_are_real() {
   const char* setting = std::getenv("FAKE_OPENAL_SLEEPS");
   return setting != nullptr && std::strcmp(setting, "real") == 0;
+}
+
+// The sleep that only a stop request ends.
+struct Hold {
+  long long number;        // counted from 1; 0 where no sleep is held
+  long long milliseconds;  // the part of it that the clocks count
+};
+
+// Reads the decimal number that `text` starts with and moves `text` past it;
+// false where it starts with anything but a digit.
+bool read_number(const char*& text, long long& number) {
+  if (*text < '0' || *text > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  number = std::strtoll(text, &end, 10);
+  text = end;
+  return true;
+}
+
+// The sleep to hold by FAKE_OPENAL_SLEEPS, "hold:NUMBER" or
+// "hold:NUMBER+MILLISECONDS". Logs a "hold:" that is neither.
+Hold sleep_to_hold() {
+  const std::string prefix = "hold:";
+  const char* setting = std::getenv("FAKE_OPENAL_SLEEPS");
+  if (setting == nullptr || std::strncmp(setting, prefix.c_str(), prefix.size()) != 0) {
+    return {0, 0};
+  }
+  const char* text = setting + prefix.size();
+  Hold hold{0, 0};
+  bool understood = read_number(text, hold.number) && hold.number > 0;
+  if (understood && *text == '+') {
+    ++text;
+    understood = read_number(text, hold.milliseconds);
+  }
+  if (!understood || *text != '\0') {
+    write_line(std::string("FAKE_OPENAL_SLEEPS not understood: ") + setting);
+    return {0, 0};
+  }
+  return hold;
 }
 
 // A time-out as whole milliseconds, the unit the program sleeps in.
@@ -143,10 +203,17 @@
     return next(fd, flags, value, old);
   }
   const long long milliseconds = milliseconds_of(value->it_value);
-  slept_milliseconds += milliseconds;
-  write_line("sleep(" + std::to_string(milliseconds) + " ms)");
+  static const Hold hold = sleep_to_hold();
+  const bool held = ++sleeps_asked_for == hold.number;
+  slept_milliseconds += held ? std::min(hold.milliseconds, milliseconds) : milliseconds;
+  write_line("sleep(" + std::to_string(milliseconds) + " ms)" + (held ? " held" : ""));
   if (sleeps_are_real()) {
     return next(fd, flags, value, old);
+  }
+  if (held) {
+    // Disarmed, the timer never goes off: only a stop request ends the poll.
+    const itimerspec never{};
+    return next(fd, flags, &never, old);
   }
   itimerspec at_once = *value;
   at_once.it_value = {0, 1};
